When a test injects a batch of edges longer than the alert thread reads at one time, the fake hands over the first part and silently loses the rest. Tests of long bursts therefore see too few edges. The remaining edges should arrive in order through further reads, and the batch should count as pending until its last edge is read.

readAlerts() takes a line's oldest batch off the queue whole, but copies only std::min(capacity, batch size) alerts into the caller's buffer. The batch is moved into a local vector and its queue entry is erased before the copy, so anything beyond capacity is destroyed when the function returns. The return value is the copied size, which gives the alert thread no sign that edges are missing. The alert thread's buffer has 64 entries, so capacity is probably 64 in practice.

Take a line with one queued batch of 100 edges and a capacity of 64. At present the first call returns 64, the queue is empty, and edges 65 to 100 never reach a callback. With the new code the first call returns 64 and leaves 36 alerts at the front of the queue. The second call returns those 36 and removes the batch. A batch of 2 edges behaves the same before and after: one call returns 2, and the queue entry is gone.

The eventfd needs care, because one count belongs to one batch. If I read the count on the first part, the descriptor could go quiet while 36 alerts still wait, and nothing would wake the thread for them. So I read the eventfd only when the rest of the batch fits. Until then the count stays, poll() reports the descriptor again, and the thread comes back for the remainder. Consuming the count and writing it back would also work, but it adds a system call that can fail. Splitting long batches at injection is less attractive, because capacity is known only in readAlerts(), and one injected batch would then count as several in pendingBatches().

An empty batch still takes the final path, since its size of 0 is not less than the batch size, so its count is consumed and 0 is returned. A batch of exactly 64 also goes out in one call, with no empty second read. If the read of the eventfd fails, the batch stays queued, as it does now. A batch injected while a remainder waits should simply queue behind it, so the order of edges holds. A caller does notice that a long batch reaches the callback in more than one call, and that pendingBatches() keeps counting it until the last part is taken. Tests that wait for pendingBatches() to reach 0 therefore wait for the whole burst, which is what they want. The comments on fetching and counting batches have to say this too.

A test should inject 100 alternating levels on a claimed alert line, gather the alerts in the callback, and expect all 100 in order with rising timestamps. It should wait on the number gathered rather than on pendingBatches(), because zero pending batches does not mean that the callbacks have finished. A second, short batch injected right after the long one would pin down that the counts and the queue stay in step.

@@ -3,8 +3,9 @@
  * look it up under _mutex, answer -EBADF if it is unknown, let failure_() replace the result, and
  * then act on the chip or line. Edges take another route: injectEdges() queues a batch on the line
  * and raises its eventfd, which the alert thread waits on in pollLines() before it fetches one
- * batch with readAlerts(). As readAlerts() needs _mutex too, the alert thread is told to let go of
- * a handle or line before the lock is taken and before release_() closes the descriptor.
+ * batch, or part of a long one, with readAlerts(). As readAlerts() needs _mutex too, the alert
+ * thread is told to let go of a handle or line before the lock is taken and before release_() closes
+ * the descriptor.
  */
 #include "FakeGpio.h"
 
@@ -150,8 +151,8 @@
 
 std::size_t FakeGpio::pendingBatches() const {
     std::lock_guard lock(_mutex);
-    // A batch stops counting as soon as readAlerts() takes it, so zero does not tell that its
-    // callbacks have finished.
+    // A batch stops counting as soon as readAlerts() takes the last of it, so zero does not tell
+    // that its callbacks have finished.
     std::size_t pending = 0;
     for (const auto& [number, chip] : _chips) {
         for (const Line& line : chip.lines) pending += line.batches.size();
@@ -430,19 +431,28 @@
     return GpioOps::system().poll(fds, count, -1, ready);
 }
 
-// Finds the line by its descriptor and takes its oldest batch whole, copying at most `capacity`
-// alerts. Answers 0 if no line with this descriptor has a batch queued.
+// Finds the line by its descriptor and takes at most `capacity` alerts of its oldest batch. Those
+// that do not fit stay at the front of the queue for the next calls: with a capacity of 64, a batch
+// of 100 edges is answered as 64 and then 36. Answers 0 if no line with this descriptor has a batch
+// queued.
 int FakeGpio::readAlerts(int fd, lgGpioAlert_s* alerts, int capacity) {
     std::lock_guard lock(_mutex);
     for (auto& [number, chip] : _chips) {
         for (Line& line : chip.lines) {
             if (line.eventFd != fd || line.batches.empty()) continue;
+            std::vector<lgGpioAlert_s>& batch = line.batches.front();
+            const int size = std::min(capacity, static_cast<int>(batch.size()));
+            if (size < static_cast<int>(batch.size())) {
+                // The batch's count stays on the eventfd, so the next poll reports the line again
+                // and the alert thread comes back for the rest.
+                std::copy_n(batch.begin(), size, alerts);
+                batch.erase(batch.begin(), batch.begin() + size);
+                return size;
+            }
             std::uint64_t count = 0;
             if (::read(fd, &count, sizeof count) != sizeof count) return -errno;
-            std::vector<lgGpioAlert_s> batch = std::move(line.batches.front());
+            std::copy_n(batch.begin(), size, alerts);
             line.batches.erase(line.batches.begin());
-            const int size = std::min(capacity, static_cast<int>(batch.size()));
-            std::copy_n(batch.begin(), size, alerts);
             return size;
         }
     }
